When the system takes away the sound buffer's memory while the "dx" device is playing, sound does not come back. The next write gets the memory back, but nothing starts playback again, and the rest of the buffer holds undefined data. The play cursor then stands still, and the free space the core paces itself on shrinks to nothing. After such a loss the device should return by itself to the state it has after opening: silent buffer, running playback, normal latency. While the memory cannot be had yet, it should stay open and keep trying.

The weak point is what happens to a lost buffer outside dx_open and dx_resume. Today the helper lock() hides the loss: when Lock returns DSERR_BUFFERLOST, it calls Restore, ignores that result, and locks once more. If the second lock succeeds, write_chunk copies its samples and advances dx.write_position as if nothing had happened. Neither function tells dx_write that the buffer was ever gone.

That is not enough, because Restore only gives back the memory. The old contents are undefined, and the buffer is stopped until Play is called. The only Play calls are in start_playing, which serves dx_open and dx_resume. A loss during normal output therefore leaves a buffer that accepts samples and never plays them.

The consequence reaches beyond silence. The device has a free_space operation, and the sound core treats such a device as real-time and paces itself on its buffer. dx_free_space computes the space from the play cursor and dx.write_position. With a stopped cursor, each write reduces the result and nothing increases it again.

Take the example from the comments in dx_open: 16-bit stereo, 8192 bytes in all, 2048 bytes per fragment. Suppose the loss is noticed with dx.write_position at 2048, and the restored cursor rests at 0. A chunk of 512 samples is 1024 bytes, so the position becomes 3072. The distance to the cursor is 5120 bytes or 1280 frames, reported as 1279 because one frame is held back. Once 1279 more frames are written, the space is 0, and it stays 0.

The smallest remedy would be a Play call inside lock(), right after Restore. I reject it, because the ring would then play undefined memory around the one chunk just written, and the distance between the cursor and the write position would be whatever was left over. A restored buffer has to go through the same preparation as a new one: silence everywhere, cursor at 0, writing at the last fragment.

So I make lock() a plain wrapper that reports the loss, and put the preparation into one function, restore_buffer. It calls Restore, clears the ring, sets the play cursor to 0, sets the write position and zeroes dx.last_frame, since the output now stands at silence. For this, clear_buffer has to return its result, as silence that was not written must not count as success. The offset of the last fragment is now needed in three places, so it gets a small helper that dx_open and dx_resume use too. It gives 8192 - 2048 = 6144 in the example, the same value both compute today.

start_playing keeps its message box, its error texts and its rule that any remaining error closes the buffers. Only its restore step changes to restore_buffer. This matters for dx_resume: if the memory goes away during a suspension, Play reports the loss there, and today the buffer is restarted with undefined contents. With the change it starts from silence. start_playing then has to be defined after restore_buffer, as does everything else that restores.

For a loss during output I want no message box, because the device can usually continue without the user. recover_buffer restores and calls Play, and it separates two kinds of failure. DSERR_BUFFERLOST means that the memory is still unavailable, probably because another program holds the sound hardware, so the buffers stay open and a later call tries again. Any other error goes through fail(), which shows the text and closes, because a restored buffer that cannot be cleared or started would otherwise stall silently.

Detection belongs in dx_free_space as well as in dx_write. A core that paces itself on free space may well stop writing when it sees 0, and then a check made only on writes would never run. GetStatus reports DSBSTATUS_BUFFERLOST directly, so dx_free_space can ask for it before it reads the cursor. If GetStatus itself fails, I treat the buffer as present and let GetCurrentPosition decide, as it does today. While recovery is still impossible the answer is 0, which is already the answer for a closed device or a failed query.

With the change, the same example runs differently. The space query finds the loss, recovery puts the cursor at 0 and the write position at 6144, and the query goes on to read the cursor. If it still reads 0, there are 2048 bytes or 512 frames up to it, so 511 frames are reported. From then on the number grows as the ring plays, and 1536 frames of silence precede the next written sample, just as after opening.

In dx_write the question is what to do with the samples in hand. The loss may show up on any chunk, and the caller probably chose its count from the space that existed before. After recovery only the last fragment is free, so writing the whole remainder could run past the cursor and play samples out of order. I therefore drop the rest of that call, including the chunk that met the loss, and let the next call start cleanly. The return value stays 0, and dx.last_frame is not taken from samples that were dropped.

This also suits dx_suspend, which fills the ring through dx_write. If the loss appears there and recovery succeeds, the ring loops silence instead of the last frame. That is also a constant level, so the purpose of the fill is still met.

write_chunk needs a result for all this. It returns what Lock reported, and at the end what Unlock reported, because the memory can also disappear between the two calls. A chunk dropped after 100 short locks returns DSERR_GENERIC, and since dx_write reacts only to DSERR_BUFFERLOST, such a chunk is skipped and the next one attempted, as now. A write that meets no loss makes the same Lock and Unlock calls at the same offsets as before.

A test would need a DirectSound buffer that can report a loss on demand. It should pin down that after a loss the ring is silent, Play has been called again and the write position is 6144 in the example, both when free_space finds the loss and when write does. It should also check that a Restore that keeps returning DSERR_BUFFERLOST gives 0 space without closing the device, and that the next successful Restore brings output back. The error texts do not change, so the existing checks on sound_dx_error_text are unaffected.

@@ -91,44 +91,29 @@
     return release_buffers();
 }
 
-// Starts endless looping. A lost buffer, whose memory the system has taken away, is restored and
-// started a second time; any remaining error closes the buffers. Used by both dx_open and
-// dx_resume.
-int start_playing()
-{
-    HRESULT result = dx.buffer->Play(0, 0, DSBPLAY_LOOPING);
-    if (result == DSERR_BUFFERLOST) {
-        ui_error_box("Restoring DirectSound buffer.");
-        if ((result = dx.buffer->Restore()) != DS_OK) {
-            return fail("Cannot restore buffer:\n%s", result);
-        }
-        result = dx.buffer->Play(0, 0, DSBPLAY_LOOPING);
-    }
-    if (result != DS_OK) {
-        return fail("Cannot play DirectSound buffer:\n%s", result);
-    }
-    return 0;
+// The byte offset of the ring's last fragment, where writing begins when playback starts at 0.
+int last_fragment_position()
+{
+    return dx.buffer_bytes - dx.fragment_size * dx.channels * (dx.is16 ? 2 : 1);
 }
 
 // Locks a byte range of the ring. A range that passes the end comes back in two parts, the second
-// at the buffer's start; otherwise p2 is null. After a lost buffer there is one restore and one
-// more try, whose result is returned.
+// at the buffer's start; otherwise p2 is null. A lost buffer is only reported, as
+// DSERR_BUFFERLOST: it needs more than its memory back, which is the task of restore_buffer.
 HRESULT lock(int position, int bytes, void **p1, DWORD *n1, void **p2, DWORD *n2)
 {
-    HRESULT result = dx.buffer->Lock(DWORD(position), DWORD(bytes), p1, n1, p2, n2, 0);
-    if (result == DSERR_BUFFERLOST) {
-        dx.buffer->Restore();
-        result = dx.buffer->Lock(DWORD(position), DWORD(bytes), p1, n1, p2, n2, 0);
-    }
-    return result;
-}
-
-void clear_buffer()
+    return dx.buffer->Lock(DWORD(position), DWORD(bytes), p1, n1, p2, n2, 0);
+}
+
+// Fills the whole ring with silence. Returns the error of the lock or, when that succeeded, the
+// result of the unlock.
+HRESULT clear_buffer()
 {
     void *p1, *p2;
     DWORD n1, n2;
-    if (lock(0, dx.buffer_bytes, &p1, &n1, &p2, &n2) != DS_OK) {
-        return;
+    const HRESULT result = lock(0, dx.buffer_bytes, &p1, &n1, &p2, &n2);
+    if (result != DS_OK) {
+        return result;
     }
     // Silence is 0 for signed 16-bit samples but 0x80, the midpoint, for unsigned 8-bit ones.
     const int fill = dx.is16 ? 0 : 0x80;
@@ -136,12 +121,85 @@
     if (p2 != nullptr) {
         std::memset(p2, fill, n2);
     }
-    dx.buffer->Unlock(p1, n1, p2, n2);
+    return dx.buffer->Unlock(p1, n1, p2, n2);
+}
+
+// Brings a lost buffer, whose memory the system has taken away, back to the state it has just
+// before dx_open starts it. Restore returns the memory with undefined contents and leaves the
+// buffer stopped, so the ring is silenced, the play cursor goes to 0 and writing begins at the
+// last fragment again. The caller starts playback.
+HRESULT restore_buffer()
+{
+    HRESULT result = dx.buffer->Restore();
+    if (result != DS_OK) {
+        return result;
+    }
+    if ((result = clear_buffer()) != DS_OK) {
+        return result;
+    }
+    if ((result = dx.buffer->SetCurrentPosition(0)) != DS_OK) {
+        return result;
+    }
+    dx.write_position = last_fragment_position();
+    // The output now stands at silence, no longer at the last sample written before the loss.
+    dx.last_frame.assign(size_t(dx.channels), 0);
+    return DS_OK;
+}
+
+// Starts endless looping. A lost buffer is restored and started a second time; any remaining
+// error closes the buffers. Used by both dx_open and dx_resume.
+int start_playing()
+{
+    HRESULT result = dx.buffer->Play(0, 0, DSBPLAY_LOOPING);
+    if (result == DSERR_BUFFERLOST) {
+        ui_error_box("Restoring DirectSound buffer.");
+        if ((result = restore_buffer()) != DS_OK) {
+            return fail("Cannot restore buffer:\n%s", result);
+        }
+        result = dx.buffer->Play(0, 0, DSBPLAY_LOOPING);
+    }
+    if (result != DS_OK) {
+        return fail("Cannot play DirectSound buffer:\n%s", result);
+    }
+    return 0;
+}
+
+// Restores and restarts a buffer that was lost during output, without a message. Returns 1 when
+// it plays again. DSERR_BUFFERLOST means that the memory cannot be had yet; the buffers then stay
+// open, so that a later call can try again. Any other error closes them.
+int recover_buffer()
+{
+    HRESULT result = restore_buffer();
+    if (result == DS_OK) {
+        result = dx.buffer->Play(0, 0, DSBPLAY_LOOPING);
+    }
+    if (result == DS_OK) {
+        return 1;
+    }
+    if (result != DSERR_BUFFERLOST) {
+        fail("Cannot restore buffer:\n%s", result);
+    }
+    return 0;
+}
+
+// 1 when the device is open and its buffer has its memory, if need be after a recovery. A failed
+// status query counts as no loss.
+int buffer_ready()
+{
+    if (dx.buffer == nullptr) {
+        return 0;
+    }
+    DWORD status = 0;
+    if (dx.buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_BUFFERLOST) != 0) {
+        return recover_buffer();
+    }
+    return 1;
 }
 
 // One chunk of at most a fragment: locked at the write position, copied in
-// its one or two parts.
-void write_chunk(const int16_t *samples, int count)
+// its one or two parts. DSERR_BUFFERLOST tells the caller that the buffer
+// must be recovered; after other errors the chunk is just missing.
+HRESULT write_chunk(const int16_t *samples, int count)
 {
     const int bytes = count * (dx.is16 ? 2 : 1);
     void *p1, *p2;
@@ -150,8 +208,9 @@
     // nulled after such a try, so a null p1 behind the loop means that none succeeded; the chunk
     // is then dropped and the write position stays.
     for (int tries = 0; tries < 100; tries++) {
-        if (lock(dx.write_position, bytes, &p1, &n1, &p2, &n2) != DS_OK) {
-            return;
+        const HRESULT result = lock(dx.write_position, bytes, &p1, &n1, &p2, &n2);
+        if (result != DS_OK) {
+            return result;
         }
         if (int(n1 + (p2 != nullptr ? n2 : 0)) >= bytes) {
             break;
@@ -160,7 +219,7 @@
         p1 = nullptr;
     }
     if (p1 == nullptr) {
-        return;
+        return DSERR_GENERIC;
     }
     // Converts into staging first, in the device's sample width. The target is exactly as long as
     // the chunk and starts at 0, so nothing wraps here; the wrap is handled by the two copies
@@ -172,13 +231,15 @@
     if (p2 != nullptr && int(n1) < bytes) {
         std::memcpy(p2, dx.staging.data() + n1, size_t(bytes) - n1);
     }
-    dx.buffer->Unlock(p1, n1, p2, n2);
+    // The memory can also be taken away between the lock and the unlock.
+    const HRESULT unlocked = dx.buffer->Unlock(p1, n1, p2, n2);
     dx.write_position += bytes;
     // One subtraction is enough, as a chunk is never longer than the buffer. In the example above,
     // 7680 + 1024 = 8704 becomes 512.
     if (dx.write_position >= dx.buffer_bytes) {
         dx.write_position -= dx.buffer_bytes;
     }
+    return unlocked;
 }
 
 int dx_open(const char *, int *speed, int *fragment_size, int *fragment_count, int *channels)
@@ -258,7 +319,7 @@
     }
     // Writing begins at the last fragment while playback starts at 0. With the numbers above that
     // is byte 6144, so 1536 frames of silence play before the first written sample.
-    dx.write_position = (*fragment_count - 1) * *fragment_size * dx.channels * (dx.is16 ? 2 : 1);
+    dx.write_position = last_fragment_position();
     dx.last_frame.assign(size_t(dx.channels), 0);
     // Two bytes per sample for a chunk of at most fragment_size samples, the longest that dx_write
     // passes on.
@@ -269,10 +330,12 @@
 }
 
 // Only the play cursor is used; DirectSound's own write cursor is fetched but not passed on. A
-// closed device or a failed query counts as no space.
+// closed device or a failed query counts as no space. A lost buffer is recovered here as well as
+// in dx_write, since a caller that sees no space may not write; until that succeeds there is no
+// space either.
 int dx_free_space()
 {
-    if (dx.buffer == nullptr) {
+    if (!buffer_ready()) {
         return 0;
     }
     DWORD play = 0, write = 0;
@@ -284,7 +347,7 @@
 }
 
 // Chunks of one fragment of samples; the remainder is written as a last,
-// shorter chunk, so no sample is lost.
+// shorter chunk. Only a lost buffer ends the call early.
 int dx_write(int16_t *samples, int count)
 {
     if (dx.buffer == nullptr) {
@@ -293,7 +356,13 @@
     for (int done = 0; done < count;) {
         // With fragment_size 512 and 1300 samples the chunks are 512, 512 and 276.
         const int n = std::min(dx.fragment_size, count - done);
-        write_chunk(samples + done, n);
+        if (write_chunk(samples + done, n) == DSERR_BUFFERLOST) {
+            // A recovered ring has only its last fragment free, while count was chosen for the
+            // space before the loss. The rest is dropped, as it could run past the play cursor.
+            // For dx_suspend the silence in the ring serves as well as its fill.
+            recover_buffer();
+            return 0;
+        }
         done += n;
     }
     // Remembers the last sample of each channel for dx_suspend. Fewer samples than one frame leave
@@ -325,9 +394,8 @@
     if (dx.buffer == nullptr) {
         return 0;
     }
-    // The start of the last fragment, the same offset that dx_open sets: 8192 - 2048 = 6144 in the
-    // example there.
-    dx.write_position = dx.buffer_bytes - dx.fragment_size * dx.channels * (dx.is16 ? 2 : 1);
+    // The same offset that dx_open sets: 8192 - 2048 = 6144 in the example there.
+    dx.write_position = last_fragment_position();
     return start_playing();
 }
 
